The folder-opening test covers very little of the fallback it is meant to protect. It uses a few hand-picked programs, so most of what `QtDesktop::folderOpeners()` lists could lose its place in the order or its arguments unnoticed. It also has no case for an opener that is installed but cannot start, and none for a folder name with characters that are special in URLs. A second opener started slightly after the first can slip through too. Please extend the test to cover these situations, and keep the existing cases and their expectations.

The data for `otherOpenersAreTried` has four rows, and between them they name three programs: `thunar`, `nemo` and `gio`. The expected commands are `thunar {}` and `gio open {}`. The class itself exposes its list through `QtDesktop::folderOpeners()`, where each entry is a program followed by the arguments that come before the folder, and `openUrl` promises that the first one that starts gets the folder. The rows check that promise for two commands and one ordering. An entry that is misspelled in its arguments or moved to another place is therefore not noticed unless it happens to touch those few names.

The natural remedy is to generate rows from the list itself. For position `i` I install the program at `i` together with those of all later entries, and expect the command at `i`. That single arrangement checks two things at once: the opener wins over everything after it, and it receives its own arguments in front of the folder. Installing each opener alone would check the arguments but say nothing about order, and testing every pair would add many rows for little extra information.

Generated rows do have a weakness, because they take the list as the truth about itself. If somebody reorders the list on purpose, the generated rows follow along. So I keep the hand-written rows with their literal commands, including the one where `gio` goes before file managers. They state a decision independently of the list, while the generated rows check that `openUrl` really follows the list. An empty list would also yield no generated rows and pass silently, so a small separate test requires the list to have entries and each entry to name a program.

As an example, take a list that begins with `gio open` and has `thunar` somewhere later. Today `gio` is tried against `nemo` and nothing else. With the generated rows, the first row installs every listed program and expects `gio open` followed by the target. The row for `thunar` installs `thunar` and whatever comes after it, and expects `thunar` followed by the target. If an opener that sits between them swapped its arguments for something wrong in `openUrl`, its own row would fail and carry its command in the row name.

The second gap is an opener that is present but unusable. At present `standIn` always sets `ExeOwner`, so every program the test puts on the `PATH` can start. The header says the folder goes to the first opener that starts, which is a stronger promise than the first one that exists. I give `standIn` an `executable` parameter that defaults to true, and leave out the execute permission when it is false. The file still lies there under the right name, but the system refuses to run it.

A `broken` column feeds this. With `thunar` installed and `gio` broken, the expected command is `thunar {}`, so the search has to go on past the failure. With only a broken `gio`, the expected command is empty, which stands for nothing having started. I prefer missing permission to a script with a bad interpreter line, because the outcome is the same whether the program is looked up first or simply launched: both ways reject a file that is not executable.

The third gap is the folder name. The target is always either `results folder` or `memo.mp3`, chosen from the `folder` flag, and the space is the only unusual character in it. The address travels as a `QUrl`, where `%`, `#` and `?` have meanings of their own, so a path taken from the wrong part of the URL could be cut or left encoded. A `name` column lets a row choose `100% #1 & more?`, and the opener must receive exactly that path. I stay with ASCII, because the encoding of other characters in arguments may depend on the locale of the machine running the test.

The column called `name` would collide with the loop variable of the same name over `installed`, which would shadow it. I call the loop variable `program` instead, which also describes it better now that there are two loops. The `folder` flag stays, since it still decides whether a directory or a file is created.

The last point is timing. The test waits until the log ends in a newline and then compares its content immediately. If `openUrl` wrongly started two openers, the second could write its line just after that comparison, and the test would pass. With many programs installed in the generated rows this matters more, so I wait another 200 ms before comparing. A late second line then makes the content differ from the single expected command. The cost is a fifth of a second for each row that starts something, which is acceptable for a list of this kind.

Two assumptions about the list still have to be checked. Each program should appear in it once, because a later duplicate with other arguments could not win its own row. It should also not contain the opener that Qt uses by itself, since Qt would probably hand that one a URL instead of a path. The header speaks of the platform's other openers, so this is probably already so. What the test should pin down is the documented contract: order, arguments, passing over a program that cannot start, and a single start per folder.

@@ -12,8 +12,10 @@
     Q_OBJECT
 
 private:
-    // Puts a stand-in program on a PATH of its own that notes how it was started.
-    static void standIn(const QDir& bin, const QString& name, const QString& log)
+    // Puts a stand-in program on a PATH of its own that notes how it was started. One that is
+    // not executable lies there under its name but cannot start.
+    static void standIn(const QDir& bin, const QString& name, const QString& log,
+                        bool executable = true)
     {
         const QString path = bin.filePath(name);
         QFile script(path);
@@ -23,8 +25,10 @@
                          .arg(log)
                          .toUtf8());
         script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner));
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        QVERIFY(script.setPermissions(permissions));
     }
 
 private slots:
@@ -40,29 +44,64 @@
         qputenv("PATH", m_path);
     }
 
+    void openersNameTheirProgram()
+    {
+        const QList<QStringList> openers = QtDesktop::folderOpeners();
+        QVERIFY(!openers.isEmpty());
+        for (const QStringList& opener : openers)
+            QVERIFY(!opener.value(0).isEmpty());
+    }
+
     void otherOpenersAreTried_data()
     {
         QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("broken");
         QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("started");
-        QTest::newRow("none") << QStringList{} << true << QString();
-        QTest::newRow("a file manager") << QStringList{"thunar"} << true << "thunar {}";
+        const QStringList none;
+        const QString results = "results folder";
+        QTest::newRow("none") << none << none << true << results << QString();
+        QTest::newRow("a file manager")
+            << QStringList{"thunar"} << none << true << results << "thunar {}";
         QTest::newRow("gio before file managers")
-            << QStringList{"nemo", "gio"} << true << "gio open {}";
-        QTest::newRow("a file is no folder") << QStringList{"thunar"} << false << QString();
+            << QStringList{"nemo", "gio"} << none << true << results << "gio open {}";
+        QTest::newRow("a file is no folder")
+            << QStringList{"thunar"} << none << false << "memo.mp3" << QString();
+        QTest::newRow("a broken opener is passed over")
+            << QStringList{"thunar"} << QStringList{"gio"} << true << results << "thunar {}";
+        QTest::newRow("nothing but a broken opener")
+            << none << QStringList{"gio"} << true << results << QString();
+        QTest::newRow("signs in the name")
+            << QStringList{"thunar"} << none << true << "100% #1 & more?" << "thunar {}";
+
+        // Each opener wins over those after it and gets its own arguments before the folder.
+        const QList<QStringList> openers = QtDesktop::folderOpeners();
+        for (int i = 0; i < openers.size(); ++i) {
+            QStringList programs;
+            for (const QStringList& opener : openers.mid(i))
+                programs << opener.value(0);
+            const QString command = openers.at(i).join(' ');
+            QTest::newRow(qPrintable("in turn: " + command))
+                << programs << none << true << results << QString(command + " {}");
+        }
     }
     void otherOpenersAreTried()
     {
         QFETCH(QStringList, installed);
+        QFETCH(QStringList, broken);
         QFETCH(bool, folder);
+        QFETCH(QString, name);
         QFETCH(QString, started);
         QTemporaryDir root;
         const QDir bin(root.filePath("bin"));
         QVERIFY(QDir().mkpath(bin.path()));
         const QString log = root.filePath("started.log");
-        for (const QString& name : installed)
-            standIn(bin, name, log);
-        const QString target = root.filePath(folder ? "results folder" : "memo.mp3");
+        for (const QString& program : installed)
+            standIn(bin, program, log);
+        for (const QString& program : broken)
+            standIn(bin, program, log, false);
+        const QString target = root.filePath(name);
         if (folder)
             QVERIFY(QDir().mkpath(target));
         else
@@ -80,6 +119,8 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         QTRY_VERIFY(written().endsWith('\n'));
+        // Only one opener may start; a second would add its line a little later.
+        QTest::qWait(200);
         QCOMPARE(written().trimmed(), QString(started).replace("{}", target));
     }
 
